The distance cases, the whole-event cases and the manifest check in the Indonesian package test are rows of bare strings, and only a string's position says what it stands for. The manifest check is the worst: six strings in a row, with "ind" and "IND" side by side, and a comment that has to count to "the fourth" to explain one of them. Make these cases say at the point of use which value is which, so that a reader or translator can check them without opening the shared helpers. Checked values, their order and the events must stay exactly as they are.

The distance cases, the whole events and the manifest values are all written as positional aggregate initialisation. Each struct behind them consists of const char* members and nothing else, so the compiler accepts any string in any slot. The meaning of a slot comes only from the declaration order in the shared test header. That works, but whoever reads or extends these cases has to know the order by heart or look it up.

The manifest call shows the problem most clearly. It passes "Indonesian", "21", "Bahasa Indonesia", "suara sintesis", "ind" and "IND". The first and third are both names of the language, and the last two differ only in case. The comment above admits the difficulty: it says that the values are matched by position and then refers to "the fourth". A comment that counts arguments is a sign that the arguments should carry their names.

C++20 designated initialisers do exactly this. The program already depends on C++20, because its variables table looks up a std::unordered_map with a std::string_view through a transparent hash, so no new language level is needed. The structs are plain aggregates without constructors, and the helpers take them as a const reference or as an std::initializer_list, so a nested braced list with designators initialises them just as the positional list does. The designators have to follow the declaration order, which the present values already do, so nothing needs to be reordered.

I considered keeping the positional form and adding a trailing comment to each manifest value. That would help a reader, but the compiler would not check such comments, and they could drift from the struct. Named local constants would be checked, but they would move each value away from the call and still leave the call itself positional. A helper that builds the events from a few parameters would shorten the JSON, but it would hide the host event, and the point of these cases is that the event can be read as the host sends it.

For a concrete manifest case, "21" initialises language_id and "IND" initialises marc_code today, and expect_manifest joins them and expects the id "21IND". With .language_id = "21" and .marc_code = "IND" the same members get the same pointers, so the expected id is still "21IND". If someone exchanges the last two strings in the positional list, it still compiles, the expected id becomes "21ind", and the reader has to work out from the failure which slot was wrong. With the names in place, .marc_code = "ind" can be questioned on the line itself.

The distance rows behave the same way. The row with "1.5", "nav.variable.UNIT.kilometers" and "1.5 kilometer" fills distance, unit and expected, and it does so under either spelling. Here the names separate the host's number from the phrase that repeats it. In the whole events, .event marks the start of the long raw string and .expected marks the sentence, which otherwise follows the closing delimiter without any label.

The raw strings need some care. Everything between R"( and )" is content, so I only put the designator in front of the literal and leave the JSON lines after it untouched. The expected text for Orchard Road is made of two adjacent literals with ESC bytes and doubled backslashes. I keep both literals character for character and only align the second under the first, because whitespace between adjacent literals has no effect on the joined string. The manifest comment has to change too, since "matched by position" and "the fourth" stop being true. It should name the localized type instead and say why the two codes deserve attention.

No new test is needed, because these lines are the tests and each still pins the same value. What has to hold is that every distance phrase, sentence and manifest value is still compared with the same text. All members of the three structs are given, so none of them is left as a null pointer. If a member is ever added in the middle of one of these structs, the named values stay with their own members instead of silently moving along by one.

@@ -34,12 +34,12 @@
     // a copy that happens to give the same phrases.
     EXPECT_EQ(mods->get_distance_phrase, &base_get_distance_phrase);
     expect_distances(indonesian(), {
-        {"1.5", "nav.variable.UNIT.kilometers", "1.5 kilometer"},
-        {"0.5", "nav.variable.UNIT.mile", "0.5 mil"},
-        {"1.25", "nav.variable.UNIT.mile", "1.25 mil"},
-        {"500", "nav.variable.UNIT.meters", "500 meter"},
-        {"300", "nav.variable.UNIT.feet", "300 kaki"},
-        {"200", "nav.variable.UNIT.yards", "200 yard"}});
+        {.distance = "1.5", .unit = "nav.variable.UNIT.kilometers", .expected = "1.5 kilometer"},
+        {.distance = "0.5", .unit = "nav.variable.UNIT.mile", .expected = "0.5 mil"},
+        {.distance = "1.25", .unit = "nav.variable.UNIT.mile", .expected = "1.25 mil"},
+        {.distance = "500", .unit = "nav.variable.UNIT.meters", .expected = "500 meter"},
+        {.distance = "300", .unit = "nav.variable.UNIT.feet", .expected = "300 kaki"},
+        {.distance = "200", .unit = "nav.variable.UNIT.yards", .expected = "200 yard"}});
 }
 
 // The match needs "Setelah" with a capital, one blank, digits, a point, digits and then white
@@ -76,35 +76,35 @@
     // marks around Orchard Road are undone in turn before the full stop, and the language is set
     // back to IDI, which is neither of the codes in the manifest test.
     expect_sentences(indonesian(), {
-        {R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION",
+        {.event = R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION",
             "street_road_class": "STREET", "next_street_road_class": "STREET", "turn": "QUITE_LEFT",
             "dist_to": 300, "dist_unit": "MILES", "dist_to_unit_string": "1.25"}})",
-         "Setelah 1,25 mil, belok kiri."},
-        {R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION",
+         .expected = "Setelah 1,25 mil, belok kiri."},
+        {.event = R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION",
             "street_road_class": "STREET", "next_street_road_class": "STREET", "turn": "QUITE_LEFT",
             "dist_to": 800, "dist_unit": "MILES", "dist_to_unit_string": "0.5"}})",
-         "Setelah setengah mil, belok kiri."},
+         .expected = "Setelah setengah mil, belok kiri."},
         // A name whose phonetic language is Indonesian is spoken as written;
         // another one carries its marks, also in tts01.
-        {R"({"trigger": "DISTANCE", "maneuver_count": 1, "voice_settings": {"tts_output_format": "tts01"},
+        {.event = R"({"trigger": "DISTANCE", "maneuver_count": 1, "voice_settings": {"tts_output_format": "tts01"},
             "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET",
             "turn": "QUITE_RIGHT", "dist_to": 1500, "dist_unit": "KILOMETERS", "dist_to_unit_string": "1.5",
             "next_street": [{"text": "Jalan Sudirman", "language_code": "id"}],
             "next_street_phoneme_nt_sampa": "dZalan sudirman", "next_street_phoneme_nt_sampa_lang": "id"}})",
-         "Setelah 1,5 kilometer, belok kanan ke Jalan Sudirman."},
-        {R"({"trigger": "DISTANCE", "maneuver_count": 1, "voice_settings": {"tts_output_format": "tts01"},
+         .expected = "Setelah 1,5 kilometer, belok kanan ke Jalan Sudirman."},
+        {.event = R"({"trigger": "DISTANCE", "maneuver_count": 1, "voice_settings": {"tts_output_format": "tts01"},
             "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET",
             "turn": "QUITE_RIGHT", "dist_to": 1500, "dist_unit": "KILOMETERS", "dist_to_unit_string": "1.5",
             "next_street": [{"text": "Orchard Road", "language_code": "en"}],
             "next_street_phoneme_nt_sampa": "O:tS@d r@Ud", "next_street_phoneme_nt_sampa_lang": "en"}})",
-         "Setelah 1,5 kilometer, belok kanan ke \x1B\\tn=address\\\x1B\\lang=ENG\\\x1B\\toi=nts:"
-         "\"Orchard Road\"\\O:tS@d r@Ud\x1B\\toi=orth\\\x1B\\lang=IDI\\\x1B\\tn=normal\\."},
+         .expected = "Setelah 1,5 kilometer, belok kanan ke \x1B\\tn=address\\\x1B\\lang=ENG\\\x1B\\toi=nts:"
+                     "\"Orchard Road\"\\O:tS@d r@Ud\x1B\\toi=orth\\\x1B\\lang=IDI\\\x1B\\tn=normal\\."},
         // The distance of a followed road is not after "Setelah": its point
         // stays.
-        {R"({"trigger": "ACTION", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION",
+        {.event = R"({"trigger": "ACTION", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION",
             "street_road_class": "STREET", "next_street_road_class": "STREET",
             "dist_to": 4500, "dist_unit": "KILOMETERS", "dist_to_unit_string": "4.5"}})",
-         "Ikuti jalan ini sejauh 4.5 kilometer."},
+         .expected = "Ikuti jalan ini sejauh 4.5 kilometer."},
     });
 }
 
@@ -142,10 +142,15 @@
     });
 }
 
-// The values are matched by position. The fourth is the package's own wording in Indonesian, so it
-// is checked as text just like the names and codes around it.
+// The localized type is the package's own wording in Indonesian, so it is checked as text just
+// like the names and codes around it. The two codes at the end differ only in case.
 TEST(IdIdPackage, LoadsItsManifest) {
-    expect_manifest("id-ID", {"Indonesian", "21", "Bahasa Indonesia", "suara sintesis", "ind", "IND"});
+    expect_manifest("id-ID", {.language = "Indonesian",
+                              .language_id = "21",
+                              .language_loc = "Bahasa Indonesia",
+                              .localized_type = "suara sintesis",
+                              .ng_lang_code = "ind",
+                              .marc_code = "IND"});
 }
 
 }  // namespace
